The text block that img_to_text produces cannot be read back: img_from_pnm and img_load_pnm both refuse data that starts with "IMG{". A picture dumped as text therefore cannot be turned into an image again. Both functions should accept such a block when it holds a P3 picture, and return the same colours. The picture ends at the first "}", and whatever follows that brace is ignored. A block that is never closed, holds another PNM format, or has too few or too many samples for its size should be refused. Plain PNM data must decode as it does now.

The text form and the decoder do not meet today. img_to_text is documented as producing "IMG{", a newline, a P3 header, the samples and a closing "}". decode, which serves both img_from_pnm and img_load_pnm, builds a Reader at position 0 and hands it straight to read_header. Nothing in decode recognises the opening "IMG{". read_header probably takes the letters before the magic for numbers of value 0, which leaves a width of 0. minimum_raster then returns 0, and decode returns nullptr at the needed == 0 test.

What stands between the braces is an ordinary P3 picture, so I do not want a second parser. The smallest sound step is to recognise the opening at the start of decode, move the Reader past it, and let read_header and decode_raster do their usual work. Since decode is shared, memory and files both gain the ability, and each keeps its own rule for how a header number ends.

The closing brace needs more care than the opening one. next_number skips every byte that is not a digit, so a "}" in the middle of the samples would simply be stepped over, and digits after it would be taken as samples. I therefore look for the first "}" with memchr as soon as the block is opened, and set in.size to its offset. From then on the existing end-of-data checks also serve as end-of-block checks. If there is no brace, the block was cut off and decode returns nullptr.

This narrowing has one consequence inside decode. The raster check compares h.raster with the size parameter, which would still be the full length of the input. It has to compare with in.size instead, otherwise text after the block could count towards the minimum raster. For plain data in.size equals size, so the comparison gives the same answer as before.

I restrict the block to format 3. That is the format img_to_text is documented to write, and the raw formats would not work with a closing brace anyway, because the byte 0x7D may occur inside their raster. The test sits right after read_header, so another format is refused before img_new is called.

The brace also tells me where the samples must stop, and I want to use that. Text gets pasted and rewrapped, and one number split in two shifts all the samples that follow it. Too few samples already make next_number return false, but too many go unnoticed. So for a block I ask, after decode_raster, whether another number stands before the brace, and if so the image goes through the existing img_destroy path. The helper takes the Reader by value because it only looks ahead. I leave plain P3 data alone here, since refusing a surplus there would reject input that is accepted today.

Take the 30-byte input "IMG{\nP3\n1 1\n255\n  7   8   9\n}\n". Today it yields nullptr. With the change, the brace is found at offset 28 and in.size becomes 28. The header then ends so that the raster starts at offset 16. The 12 bytes left are more than the 3 that a single P3 pixel needs, and the result is a 1 by 1 image whose pixel is 0x070809. The newline after the brace is never looked at.

Now split the first sample of a similar block, so that the line reads "  2 55   8   9" where 255, 8 and 9 were meant. Without the surplus check the pixel would come out as 0x023708 and the 9 would be dropped silently. With it, the 9 is still waiting after decode_raster, and decode returns nullptr. The text "IMG{}" for an image without pixels stays refused as well: the Reader is empty after the narrowing, so no header can complete.

One limit follows from taking the first "}": a brace inside a comment in the block closes it too. I accept that, because the documented form has no comments, and telling the two apart would need a second scan that knows about comments. The opening must also be the very first four bytes. Existing callers outside the fuzzer and the PNM unit tests decode compiled-in pictures and saved captures, which are plain PNM data and do not start with "IMG{", so they take the same path as before.

A test should pin the round trip through img_to_text for both entry points, with more than six pixels so that the samples span several lines. It should also cover a block followed by further digits, a block without its brace, a brace placed before the last sample, a surplus sample, and a P2 picture inside the braces. A plain P3 picture with extra samples should still decode, which shows that the stricter count applies to blocks alone.

@@ -3,6 +3,10 @@
 // read is checked against the end of the data, and the raster's minimum
 // length is checked before the image is allocated, so a short input can
 // never make a large allocation.
+//
+// The decoder also takes the text block that img_to_text writes: a P3
+// picture between "IMG{" and "}". The block is opened first and the picture
+// inside it then goes the way of any other.
 #include "image/pnm.h"
 
 #include <cstdio>
@@ -13,6 +17,11 @@
 
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr int64_t NUMBER_CAP = INT32_MAX;   // header numbers saturate here
+
+// What stands around the picture in a text block, as img_to_text writes it.
+constexpr char TEXT_OPEN[] = "IMG{";
+constexpr size_t TEXT_OPEN_LENGTH = sizeof(TEXT_OPEN) - 1;
+constexpr char TEXT_CLOSE = '}';
 
 enum class Source { memory, file };
 
@@ -42,6 +51,33 @@
     while (in.pos < in.size && !is_digit(in.data[in.pos])) in.pos++;
     if (in.pos >= in.size) return false;
     value = read_digits(in);
+    return true;
+}
+
+// True when another number stands before the end; the reader is a copy, so
+// the caller's position stays where it is.
+bool number_left(Reader in)
+{
+    int64_t value = 0;
+    return next_number(in, value);
+}
+
+// True when the data at pos opens a text block.
+bool opens_text_block(const Reader& in)
+{
+    return in.size - in.pos >= TEXT_OPEN_LENGTH &&
+           std::memcmp(in.data + in.pos, TEXT_OPEN, TEXT_OPEN_LENGTH) == 0;
+}
+
+// Narrows the reader to what stands between the braces, so that neither the
+// header nor the samples can run on into the text after the block. The first
+// closing brace ends it; false when there is none.
+bool enter_text_block(Reader& in)
+{
+    in.pos += TEXT_OPEN_LENGTH;
+    const void* close = std::memchr(in.data + in.pos, TEXT_CLOSE, in.size - in.pos);
+    if (!close) return false;
+    in.size = static_cast<size_t>(static_cast<const unsigned char*>(close) - in.data);
     return true;
 }
 
@@ -165,14 +201,20 @@
 {
     Reader in{data, size, 0};
     Header h;
-    if (!data || !read_header(in, source, h)) return nullptr;
+    if (!data) return nullptr;
+    const bool block = opens_text_block(in);
+    if (block && !enter_text_block(in)) return nullptr;
+    if (!read_header(in, source, h)) return nullptr;
+    if (block && h.format != 3) return nullptr;   // a raw raster may hold the closing brace
     const size_t needed = minimum_raster(h);
-    if (needed == 0 || h.raster > size || size - h.raster < needed) return nullptr;
+    // in.size, not size: a text block ends before the data does.
+    if (needed == 0 || h.raster > in.size || in.size - h.raster < needed) return nullptr;
     in.pos = h.raster;
     Image* image = img_new();
     if (!image) return nullptr;
     img_resize(image, static_cast<int32_t>(h.fields[0]), static_cast<int32_t>(h.fields[1]));
-    if (!image->pixels || !decode_raster(in, source, h, image)) {
+    // A text block says where its samples end: one too many means damage.
+    if (!image->pixels || !decode_raster(in, source, h, image) || (block && number_left(in))) {
         img_destroy(&image);
         return nullptr;
     }
